The test that guards our translated texts has two halves that do not run the same check. The run over the real sources flags the system's and Qt's own English reasons and builds the report lines inside its own test body, so the sample cases never exercise either. If that part broke, the suite would stay green. I want the samples judged by exactly the check the sources get. They should cover `strerror` and `errorString()`, the exempt texts and places, windows built across several sources, and the place and reason each report line gives. What is flagged in the program must not change.

The main test walks over the source files, gathers `names` and `sources`, and then does the real work in its own body. It calls `literalsOf`, asks `verdict` about each literal, formats a report line for each one that has a reason, and finally runs a regular expression over the raw code for `strerror(` and `errorString()`. All of this sits between the file reading and the two expectations, so nothing else can call it.

The sample test takes a shorter way. For each case it calls `literalsOf` on one piece of code, takes the first list, and sets `flagged` when `verdict` returns anything for any literal. It is therefore a second, smaller version of the check, and it agrees with the first one only in the literal part.

The clearest consequence concerns the system's English. Take the sample `showName(file.errorString());` with the source name `main/X.cpp`. It contains no string literal, so the present loop has nothing to pass to `verdict`, and `flagged` stays false. A case that expects true would fail, although the main test does report such a line. The sample table cannot express that path today.

The same gap hides mistakes. If someone damaged the `english` expression so that it matched nothing, the main test would report fewer places and still pass, because an empty list is what it hopes for. A check whose success is silence needs samples that prove it can still speak, and this part has none.

The report lines have the same problem. The line number of a literal comes from `l.line`, while the line of a system call comes from counting the newlines before the match. A maintainer sees these numbers only when the main test fails, so an error in either count would go unnoticed until it sent someone to the wrong place.

I therefore want one function that takes the names and the codes and returns everything the main test needs. I call it `checkSources`, and it returns a small struct `Checked` with the number of literals scanned and the report lines. The main test keeps the file walk and the two expectations, and the sample test passes one name and one code per case.

I could instead add the `english` expression to the sample loop, but then there would be two copies to keep in step, which is the weakness I want to remove. I could also return structured findings and format them separately. That would let tests compare fields, but the report line already carries source, line, reason and text, so comparing the line itself pins all four with less machinery.

The move must not change what the program's sources get. The loop body keeps the two formats, the order of literals before system calls within a source, and the exemption of `platform/SystemErrorText.cpp`. The expectation that more than 1000 literals are found stays too, now reading `scanned`, because it guards against looking in the wrong folder. I add no new rule to the check, so the sources face the same demands as before.

With the shared function in place, the table can gain cases in both directions. A `strerror(errno)` in `link/X.cpp` must be flagged, and the same code under `platform/SystemErrorText.cpp` must pass. A returned `Line Busy` is flagged, while a comparison with `==` against that text passes. The phrase `Login Name` put in a list is flagged in `config/X.cpp` and passes in `config/ui/X.cpp`, since a `ui/` folder is where captions belong.

Two more cases pin the exemptions by text. `NO CARRIER` compared with a modem's reply in `link/X.cpp` must pass, although it would otherwise count as a library's phrase. `Language Switch Error` inside `ShowMessageBox` must pass as well, although a text in that call is normally reported as shown. Both lists of exempt texts are easy to disturb by accident, and one sample each is enough to notice.

The table gives each case a single source, yet `literalsOf` takes a list of them, probably because a window's constructor and the functions that build it may lie in different files. I want a separate test for that. `X::X` calls `BuildPages`, which calls `BuildTabs`, which sets the tooltip `Day Names`, and each function is its own source. Nothing should be reported, and the reverse order of the sources must give the same answer.

The counterpart matters just as much. If the constructor is `Y::Y` and it calls `BuildPages`, that is a call within `Y`, so it says nothing about `X::BuildPages`. The tooltip is then set at run time, and the only report line must be `main/XTabs.cpp:1: set at run time "Day Names"`. Without this half, a check that treated every function as a building one would pass.

The last test compares a whole report. Its main sample starts with an `#include`, a comment over two lines and a raw string over two lines, because these are the constructs that can upset a line count. `Busy` in `setText` must then be reported at line 9, `Failed` in `ShowMessageBox` at line 10, and `errorString()` at line 11. A second source, `link/X.cpp`, adds a library's phrase at line 1, so the sample produces each of the six reasons once.

That test also expects `scanned` to be 5: four literals in the first source and one in the second. The quoted header name must not count, since it stands in a preprocessor line. For the sample code I use `QString::fromUtf8` around the raw string instead of `QStringLiteral`, because a multi-line raw string that contains a `#` line is safer outside a macro argument.

@@ -363,12 +363,45 @@
     return out;
 }
 
+// What the check finds in a set of sources.
+struct Checked {
+    int scanned = 0;     // the literals looked at
+    QStringList outside; // a line for each text outside the message table
+};
+
+// The whole check. `names` are the sources' paths below src/, `sources`
+// their code in the same order. The sources are taken together, as a
+// window's class may lie in more than one of them.
+Checked checkSources(const QStringList& names, const QStringList& sources)
+{
+    // The system's and Qt's reasons are English whatever the language.
+    static const QRegularExpression english(QStringLiteral(R"re(\bstrerror\s*\(|\berrorString\s*\(\s*\))re"));
+    Checked out;
+    const QList<QList<Literal>> literalsFound = literalsOf(sources);
+    for (qsizetype n = 0; n < names.size(); ++n) {
+        const QString& source = names[n];
+        const QString& code = sources[n];
+        for (const Literal& l : literalsFound[n]) {
+            ++out.scanned;
+            const QString why = verdict(source, l);
+            if (!why.isEmpty())
+                out.outside << QStringLiteral("%1:%2: %3 \"%4\"").arg(source).arg(l.line).arg(why, l.text);
+        }
+        if (source == QLatin1String("platform/SystemErrorText.cpp"))
+            continue;
+        for (const QRegularExpressionMatch& m : english.globalMatch(code))
+            out.outside << QStringLiteral("%1:%2: the system's English, %3")
+                               .arg(source)
+                               .arg(code.left(m.capturedStart()).count('\n') + 1)
+                               .arg(m.captured(0));
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(UserTexts, EveryTextThatReachesTheUserComesFromTheMessageTable)
 {
-    QStringList outside;
-    int found = 0;
     // The installer library is a deliverable of its own, with its engine's texts.
     const QString root = QStringLiteral(QMX_SOURCE_DIR "/src/");
     QDirIterator files(root, {"*.cpp", "*.h"}, QDir::Files, QDirIterator::Subdirectories);
@@ -382,27 +415,10 @@
         names << source;
         sources << QString::fromUtf8(file.readAll());
     }
-    const QList<QList<Literal>> literalsFound = literalsOf(sources);
-    for (qsizetype n = 0; n < names.size(); ++n) {
-        const QString& source = names[n];
-        const QString& code = sources[n];
-        for (const Literal& l : literalsFound[n]) {
-            ++found;
-            const QString why = verdict(source, l);
-            if (!why.isEmpty())
-                outside << QStringLiteral("%1:%2: %3 \"%4\"").arg(source).arg(l.line).arg(why, l.text);
-        }
-        // The system's and Qt's reasons are English whatever the language.
-        static const QRegularExpression english(QStringLiteral(R"re(\bstrerror\s*\(|\berrorString\s*\(\s*\))re"));
-        if (source != QLatin1String("platform/SystemErrorText.cpp"))
-            for (const QRegularExpressionMatch& m : english.globalMatch(code))
-                outside << QStringLiteral("%1:%2: the system's English, %3")
-                               .arg(source)
-                               .arg(code.left(m.capturedStart()).count('\n') + 1)
-                               .arg(m.captured(0));
-    }
-    EXPECT_GT(found, 1000) << "the sources were not found where the check looks";
-    EXPECT_TRUE(outside.isEmpty()) << "texts outside the message table:\n" << outside.join('\n').toStdString();
+    const Checked checked = checkSources(names, sources);
+    EXPECT_GT(checked.scanned, 1000) << "the sources were not found where the check looks";
+    EXPECT_TRUE(checked.outside.isEmpty()) << "texts outside the message table:\n"
+                                           << checked.outside.join('\n').toStdString();
 }
 
 // The check itself: each way a text reaches the user is seen, and the texts
@@ -423,11 +439,20 @@
         {"link/X.cpp", R"(const QString why = QStringLiteral("Line Dropped"); host_.addLogEntry(why);)", true},
         {"config/store/X.cpp", R"(throw ECompoundFileError(QString("Bad block")))", true},
         {"main/X.cpp", R"(const QString why = QStringLiteral("Port Closed"); ShowMessageBox(why, msg(1), 0);)", true},
+        {"main/X.cpp", R"(return QStringLiteral("Line Busy");)", true},
+        {"config/X.cpp", R"(list << "Login Name";)", true},
+        {"main/X.cpp", R"(showName(file.errorString());)", true},
+        {"link/X.cpp", R"(return QString::fromLocal8Bit(strerror(errno));)", true},
         {"main/X.cpp", R"(auto* l = new QLabel(QStringLiteral("Login Name"), this);)", false},
         {"link/X.cpp", R"(trace_.write(QStringLiteral("VQ >> PC Start"));)", false},
         {"link/X.cpp", R"(ini.readString(QStringLiteral("Ports"), QStringLiteral("COM1"));)", false},
         {"image/X.cpp", R"(throw std::logic_error("image field outside the image");)", false},
         {"main/X.cpp", R"(// a comment may say "cannot open it")", false},
+        {"main/X.cpp", R"(if (name == QStringLiteral("Line Busy")) stop();)", false},
+        {"config/ui/X.cpp", R"(list << "Login Name";)", false},
+        {"platform/SystemErrorText.cpp", R"(return QString::fromLocal8Bit(strerror(errno));)", false},
+        {"link/X.cpp", R"(if (reply == "NO CARRIER") hangUp();)", false},
+        {"main/X.cpp", R"(ShowMessageBox("Language Switch Error", msg(1), 0);)", false},
         {"main/X.cpp", R"(void TfrmModem::btnImportClick() { lblStatus->setText(QStringLiteral("Table Imported")); })", true},
         {"main/X.cpp", R"(void TfrmModem::ok() { if (x) { b->setToolTip(QString::fromLatin1("Dial")); } })", true},
         {"main/X.cpp", R"(X::X(QWidget* p) : Base(p) { connect(b, &B::clicked, this, [this] { l->setText("Busy"); }); })", true},
@@ -443,9 +468,56 @@
          true},
     };
     for (const Case& c : cases) {
-        bool flagged = false;
-        for (const Literal& l : literalsOf({QString::fromUtf8(c.code)}).value(0))
-            flagged = flagged || !verdict(QString::fromUtf8(c.source), l).isEmpty();
-        EXPECT_EQ(flagged, c.flagged) << c.source << ": " << c.code;
-    }
-}
+        const Checked checked = checkSources({QString::fromUtf8(c.source)}, {QString::fromUtf8(c.code)});
+        EXPECT_EQ(!checked.outside.isEmpty(), c.flagged) << c.source << ": " << c.code;
+    }
+}
+
+// A window's class may lie in more than one source: the functions that build
+// it are known from its constructor, wherever each of them is written.
+TEST(UserTexts, TheCheckFollowsAWindowsBuildingAcrossSources)
+{
+    const QString constructor = QStringLiteral("X::X() { BuildPages(); }");
+    const QString otherClass = QStringLiteral("Y::Y() { BuildPages(); }");
+    const QString pages = QStringLiteral("void X::BuildPages() { BuildTabs(); }");
+    const QString tabs = QString::fromUtf8(R"(void X::BuildTabs() { tab->setToolTip("Day Names"); })");
+    const QStringList names = {"main/X.cpp", "main/XPages.cpp", "main/XTabs.cpp"};
+
+    EXPECT_TRUE(checkSources(names, {constructor, pages, tabs}).outside.isEmpty());
+    EXPECT_TRUE(checkSources(names, {tabs, pages, constructor}).outside.isEmpty());
+
+    // Another class's constructor calls a function of its own by that name.
+    const char* expected = R"(main/XTabs.cpp:1: set at run time "Day Names")";
+    EXPECT_EQ(checkSources(names, {otherClass, pages, tabs}).outside.join('\n').toStdString(), expected);
+}
+
+// The report leads to the text: its source, its line and why it is flagged,
+// past the preprocessor lines, comments and raw strings before it.
+TEST(UserTexts, TheReportGivesEachTextItsPlaceAndReason)
+{
+    const QString window = QString::fromUtf8(R"code(#include "Port Names.h"
+/* a comment
+   of two lines */
+const char* help = R"(cannot open
+the file)";
+const char* later = "Port Closed";
+void X::f()
+{
+    l->setText("Busy");
+    ShowMessageBox("Failed", msg(1), 0);
+    showError(name, file.errorString());
+}
+)code");
+    const QString library = QStringLiteral("list << \"Line Dropped\";");
+    const char* expected = R"(main/X.cpp:4: a reason "cannot open
+the file"
+main/X.cpp:6: a phrase kept for later "Port Closed"
+main/X.cpp:9: set at run time "Busy"
+main/X.cpp:10: shown "Failed"
+main/X.cpp:11: the system's English, errorString()
+link/X.cpp:1: a library's phrase "Line Dropped")";
+
+    const Checked checked = checkSources({"main/X.cpp", "link/X.cpp"}, {window, library});
+    EXPECT_EQ(checked.outside.join('\n').toStdString(), expected);
+    EXPECT_EQ(checked.scanned, 5); // the header's name is no literal
+}
